The byte-order marks of profile text are spelled out as raw bytes in two separate places: once where the check decides whether a file is marked, and once where the decoder picks its encoding. The length needed to recognise a mark is also repeated as a bare 3. If the two lists ever drift apart, the check and the decoder will disagree about the same file. Please make the set of marks and that length stated once, with both sides relying on it. Every file must still decode exactly as it does today.

Two classes need to know how a profile file can open. `UnmarkedTextCheck::feed` collects the first bytes in `start_` and compares them with `"\xFF\xFE"`, `"\xFE\xFF"` and `"\xEF\xBB\xBF"` to set `marked_`. `ProfileTextDecoder::start` compares `held_` with the same three literals to choose `encoding_`, and it also strips the mark. The literals are identical today, but only because someone kept them so by hand.

The number 3 belongs to the same knowledge. It limits how much `start_` collects, both in the condition and in the computation of `take`, and it decides when the decoder has held enough bytes to call `start()`. In all of these lines it means the length of the longest mark, yet nothing says so. In `start()` the amounts passed to `erase`, 2, 2 and 3, are mark lengths again, each written beside a literal that already has that length. Adding or correcting a mark would therefore mean touching both classes and several numbers.

The two sides have to agree, because the answer of the check is what the decoder falls back on when it finds no mark. If the check missed a mark that the decoder knows, it would go on judging bytes that are not plain text. If the decoder missed one that the check knows, it would treat the mark as content. Neither happens now, but the present layout does nothing to prevent it.

I will give each mark a named constant in the anonymous namespace, derive `kLongestMark` from the UTF-8 mark, and add one function, `MarkOf`, which returns the mark that some bytes open with, or an empty view. The check only needs to know whether the result is empty. The decoder compares the result with the constants and erases `mark.size()` bytes, so the separate lengths disappear. The two cases that lead to `Encoding::Utf8`, a UTF-8 mark or an unmarked file judged to be UTF-8, then share a single branch.

Having `MarkOf` return an encoding would look more direct, but `Encoding` is a private enum of `ProfileTextDecoder`, and exposing it would mean changing the header for no gain to callers. Returning the mark itself keeps everything local to this file. `MarkOf` returns one of the constants and not a slice of its argument, so `mark` stays valid while `held_` is being erased. The order of the comparisons does not matter either, since no mark is the beginning of another.

Take the bytes FF FE 41 00. Under the present lines `start()` matches the first literal, sets `Encoding::Utf16` and erases 2 bytes, leaving 41 00. Under the new lines `MarkOf` returns `kUtf16Mark`, the same encoding is chosen, and `mark.size()` is 2, so the same two bytes remain. For text that opens with `[Menu]`, `MarkOf` returns an empty view, `unmarked_` decides between `Utf8` and `Ansi` as before, and erasing 0 bytes leaves `held_` as it was.

Pieces can be split inside a mark. If the check receives EF BB and then BF, `start_` holds two bytes after the first piece and matches nothing. The second piece brings one more byte, the mark matches, and `marked_` becomes true, in both versions. Assigning `marked_` directly, where the present code only ever sets it to true, is safe because `start_` only grows: once it opens with a mark, it still does after another byte arrives. A two-byte mark is likewise recognised before a third byte comes, because the comparison runs on whatever has been collected.

Both the Windows and the fake platform read profiles through `ReadProfileText` and `ReadWholeText`, so the decoded text must not change for either, and no signature does. A useful test would feed each of the three marks, whole and split at every position, followed by a short line, and expect the same text each time with no trace of the mark. An unmarked file and one holding only a two-byte mark would complete the set.

@@ -9,14 +9,26 @@
 namespace {
 // A line longer than this is decoded in parts; the reader keeps only its beginning anyway.
 constexpr std::size_t kLongestHeld = 1 << 16;
+
+// The byte-order marks a file may open with; none is the beginning of another.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";  // Notepad's "Unicode big endian"
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+
+// The mark the bytes open with; empty when they open with none.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf16Mark, kUtf16BigEndianMark, kUtf8Mark})
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
 }  // namespace
 
 void UnmarkedTextCheck::feed(std::string_view bytes) {
-    if (start_.size() < 3) {
-        const std::size_t take = std::min<std::size_t>(3 - start_.size(), bytes.size());
+    if (start_.size() < kLongestMark) {
+        const std::size_t take = std::min<std::size_t>(kLongestMark - start_.size(), bytes.size());
         start_.append(bytes.substr(0, take));
-        if (start_.rfind("\xFF\xFE", 0) == 0 || start_.rfind("\xFE\xFF", 0) == 0 || start_.rfind("\xEF\xBB\xBF", 0) == 0)
-            marked_ = true;
+        marked_ = !MarkOf(start_).empty();
     }
     for (std::size_t i = 0; i < bytes.size() && !decided(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -59,7 +71,7 @@
     held_.append(bytes);
     if (encoding_ != Encoding::Unknown)
         decodeHeld(false);
-    else if (held_.size() >= 3)
+    else if (held_.size() >= kLongestMark)
         start();
 }
 
@@ -71,18 +83,16 @@
 }
 
 void ProfileTextDecoder::start() {
-    if (held_.rfind("\xFF\xFE", 0) == 0) {
+    const std::string_view mark = MarkOf(held_);
+    if (mark == kUtf16Mark)
         encoding_ = Encoding::Utf16;
-        held_.erase(0, 2);
-    } else if (held_.rfind("\xFE\xFF", 0) == 0) {  // Notepad's "Unicode big endian"
+    else if (mark == kUtf16BigEndianMark)
         encoding_ = Encoding::Utf16BigEndian;
-        held_.erase(0, 2);
-    } else if (held_.rfind("\xEF\xBB\xBF", 0) == 0) {
+    else if (mark == kUtf8Mark || unmarked_ == UnmarkedText::Utf8)
         encoding_ = Encoding::Utf8;
-        held_.erase(0, 3);
-    } else {
-        encoding_ = unmarked_ == UnmarkedText::Utf8 ? Encoding::Utf8 : Encoding::Ansi;
-    }
+    else
+        encoding_ = Encoding::Ansi;
+    held_.erase(0, mark.size());
     decodeHeld(false);
 }
 
